The accelerated-time bench reports only one line of maxima per hour of the run. From that line nobody can tell when in the hour the peaks came, how the day file grew, or how the rewrites thinned out as it did, yet that is what one needs to judge the writer's schedule.

Add an option `--every N` that also prints a line for every N minutes of the run. Each line gives the day file's size, the rewrites, the most written in a minute by today's way and the new one, the lag and the rows held. Reject an N below 1 before the run starts. Without the option, the output stays as it is.

The bench collects its figures in `hoursSeen`, a vector of `Span` with one element per started hour, since its size is `std::ceil(hours)`. Each step of the main loop raises `mostBehind` and `mostHeld` of the hour that the step falls in. After the loop, a second pass folds `disk.writtenByMinute` into `mostWritten` of the same hours. What comes out at the end is one line of maxima per hour.

A maximum over an hour says that something happened, but not when. The default run lasts one hour, so it gives a single line for a file that grows from nothing to its full size. Whether the lag climbs steadily with the file or jumps early cannot be read from that line, and neither can the moment at which the most was written. The writer's allowed lag depends on the file's size, so the course of the run is what shows whether the schedule behaves as intended.

Part of the data already exists at the finer grain. `disk.writtenByMinute` holds the bytes per minute of virtual time and is reduced to hours only in the final pass. The lag and the rows held are computed on every step and then kept per hour. So I need a per-minute record of what the loop sees, and a way to fold the minutes into stretches of the length asked for.

I make the length a parameter instead of always printing single minutes. A day-long run has 1440 minutes, which is too many lines to compare by eye, while ten-minute stretches of one hour give six. `--every N` takes a value like the other three options, so it fits the existing argument loop, which looks only at arguments that have another one after them.

The loop records a `MinuteSeen` for the minute of `second`. The lag and the rows held are maxima within the minute. The file size, the number of rewrites and the bytes of today's way are simply overwritten on each step, so that after the minute they hold its last values. The rewrites and `todayBytes` are running totals, and `stretchesOf` takes the difference between neighbouring minutes. This way the loop needs no reset at a minute's boundary.

`minutesSeen` grows as the loop reaches a minute, instead of being sized from `hours` in advance. `hours` is a `double`, and rounding `hours * 60` up could leave a trailing minute in which no step ever falls. Such a minute would also spoil the differences, because its running totals would be zero. Growing on demand gives exactly the minutes that the loop visited, and since the steps come in time order, no minute in between is skipped.

The place where the stretches are built matters. `store.work(true)` rewrites whatever is still unmerged, and those bytes go to the same disk and therefore into `writtenByMinute`. The existing pass over the hours runs before that call, so I build the stretches there too, and their peaks come from the same data as the hour lines. The printing waits until the end, after the hour lines. One consequence is that the rewrites in the new lines can add up to fewer than the total in the summary, because `stats.writes` is printed after the final work.

Bytes written exactly at the end of the run can be counted in a minute after the last one the loop saw. The pass over the hours deals with this by clamping the index to the last hour. `stretchesOf` clamps to the last stretch in the same way, and it also keeps the reported busiest minute within the stretch's own range. If the loop runs no step at all there are no stretches, but then nothing has been written by then either, so the clamped index should never be used on an empty vector.

As an example, suppose three minutes in which 600, 1200 and 300 MB are written, with 12, 20 and 25 rewrites done since the start. The present code prints one hour line with 1200 MB over 60 seconds, that is 20.0 MB/s, and nothing about the minutes. With `--every 2` the same hour line still appears, followed by two more. Minutes 1-2 show 20 rewrites and 20.0 MB/s with minute 2 as the busiest, and minutes 3-3 show 5 rewrites and 5.0 MB/s with minute 3 as the busiest.

The last stretch may be shorter than N, as this example shows, and its range says so. A last minute that the run covers only in part is still divided by 60 seconds, so its rate reads low. The hour lines divide by 60 as well, and I prefer the two to agree over giving the partial minute a rule of its own.

I considered deriving the hour lines from the same fold with 60 minutes per stretch, which would drop some parallel bookkeeping. However, `hoursSeen` is sized by `std::ceil(hours)`, so an `hours` value barely above a whole number gives an extra hour line even when no step falls in it, and the fold would not. The default output should not change because of an optional table, so the hours keep their own code. The only thing I touch there is that the lag is computed once into `behind` and used for both records.

An N below 1 needs a decision, because it is used as a divisor. `std::atoi` also returns 0 for text that is not a number. Treating that as "no table" would let a typing mistake show only after the whole run, so the program writes a message to `stderr` and returns 2 before it simulates anything. Zero stays the internal value for "not asked for". An `--every` at the very end with no value after it is passed over, as the loop already does for the other options.

The cost during the run is small: each step does one lookup of the day file in the disk's map and a few assignments. The lookup uses `find`, because the day file is missing until its first rewrite is in place, and its size then stays 0. I record the minutes even when no table is asked for, since a condition in the loop would save next to nothing.

A check should pin four things. Without `--every` the output must match today's for the same arguments. With `--every 60` and a run of whole hours, the new MB/s, the lag and the rows held of each line must equal those of the matching hour line. With an N that does not divide the run, the ranges must cover every minute once, with a shorter last one. `--every 0` should end with code 2 and print nothing on standard output.

@@ -2,7 +2,7 @@
 // writer's own rules on virtual time, over a disk that keeps only the sizes of what it is
 // given, so that an hour's rewrites of a file of hundreds of MB cost no real disk.
 //
-//   bench_detail_hour [--hours H] [--rows-per-second R] [--disk-mbps M]
+//   bench_detail_hour [--hours H] [--rows-per-second R] [--disk-mbps M] [--every N]
 //
 // Rows come R a second, posted in batches every 20 ms as the writer gathers them. A
 // rewrite runs beside the journal as on the writer's own thread and takes its file's size
@@ -11,6 +11,11 @@
 // its newest row, and the most rows held in memory, with the first hour's figures beside
 // the last's when the run is longer; and beside them today's way (the whole file written
 // again once a second), from the same sizes.
+//
+// With --every N, a line for every N minutes of the run follows, to see when the peaks
+// came and how the schedule changed as the file grew: the day file's size at their end,
+// the rewrites done in them, the most written in one of them (today's way and the new
+// one, and which minute that was), the lag and the rows held.
 
 #include <algorithm>
 #include <chrono>
@@ -206,16 +211,90 @@
     std::size_t mostHeld = 0;
 };
 
+// One minute of the run: the most seen in it, and how things stood at its end.
+struct MinuteSeen {
+    double mostBehind = 0;  // seconds
+    std::size_t mostHeld = 0;
+    std::uint64_t fileSize = 0;  // of the day file in place
+    std::uint64_t rewrites = 0;  // since the start of the run
+    double todayBytes = 0;       // the same, written today's way
+};
+
+// Some minutes on end: one line of --every.
+struct Stretch {
+    std::size_t first = 0;  // its first and last minute, counted from 0
+    std::size_t last = 0;
+    Span most;
+    std::size_t busiest = 0;     // the minute of most.mostWritten
+    double todayMost = 0;        // bytes in a minute, today's way
+    std::uint64_t fileSize = 0;  // of the day file at its end
+    std::uint64_t rewrites = 0;  // done in it
+};
+
+// The minutes of the run by stretches of so many; the last may be shorter.
+std::vector<Stretch> stretchesOf(const std::vector<MinuteSeen>& minutes,
+                                 const std::vector<double>& written, std::size_t every) {
+    std::vector<Stretch> out;
+    MinuteSeen before;
+    for (std::size_t m = 0; m < minutes.size(); ++m) {
+        const MinuteSeen& seen = minutes[m];
+        if (m % every == 0) {
+            out.emplace_back();
+            out.back().first = m;
+            out.back().busiest = m;
+        }
+        Stretch& s = out.back();
+        s.last = m;
+        s.most.mostBehind = std::max(s.most.mostBehind, seen.mostBehind);
+        s.most.mostHeld = std::max(s.most.mostHeld, seen.mostHeld);
+        s.todayMost = std::max(s.todayMost, seen.todayBytes - before.todayBytes);
+        s.fileSize = seen.fileSize;
+        s.rewrites += seen.rewrites - before.rewrites;
+        before = seen;
+    }
+    // Bytes written at the very end of the run may count in a minute after its last one.
+    for (std::size_t m = 0; m < written.size(); ++m) {
+        Stretch& s = out[std::min(m / every, out.size() - 1)];
+        if (written[m] <= s.most.mostWritten) continue;
+        s.most.mostWritten = written[m];
+        s.busiest = std::min(m, s.last);
+    }
+    return out;
+}
+
+void printStretches(const std::vector<Stretch>& stretches, int every) {
+    std::printf("  every %d min (MB/s: in the minute with the most written):\n", every);
+    std::printf("  %11s %9s %8s %10s %8s %7s %8s %9s\n", "minutes", "file MB", "rewrites",
+                "today MB/s", "new MB/s", "busiest", "behind s", "rows held");
+    for (const Stretch& s : stretches) {
+        const std::string minutes =
+            std::to_string(s.first + 1) + "-" + std::to_string(s.last + 1);
+        std::printf("  %11s %9.1f %8llu %10.1f %8.1f %7zu %8.2f %9zu\n", minutes.c_str(),
+                    static_cast<double>(s.fileSize) / 1e6,
+                    static_cast<unsigned long long>(s.rewrites), s.todayMost / 60 / 1e6,
+                    s.most.mostWritten / 60 / 1e6, s.busiest + 1, s.most.mostBehind,
+                    s.most.mostHeld);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double hours = 1;
     int rowsPerSecond = 1000;
     double diskMbps = 100;
+    int every = 0;  // minutes to a line; 0 when no such lines are asked for
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--hours")) hours = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--rows-per-second")) rowsPerSecond = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--disk-mbps")) diskMbps = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--every")) {
+            every = std::atoi(argv[++i]);
+            if (every < 1) {
+                std::fprintf(stderr, "--every takes a whole number of minutes, 1 or more\n");
+                return 2;
+            }
+        }
     }
     setDecimalSeparator(',');
     Time now{};
@@ -233,6 +312,7 @@
     const auto total = static_cast<long>(hours * 3600 * 1000 / kGather.count());
     const int perBatch = rowsPerSecond * static_cast<int>(kGather.count()) / 1000;
     std::vector<Span> hoursSeen(static_cast<std::size_t>(std::ceil(hours)));
+    std::vector<MinuteSeen> minutesSeen;  // as many as the run has come to
     std::string row;
     int rowSecond = -1;
     double todayBytes = 0;  // the whole file again once a second, as before
@@ -272,14 +352,30 @@
         Span& h = hoursSeen[static_cast<std::size_t>(second / 3600)];
         // Rows come evenly: the oldest not in the day file came this long ago.
         const std::size_t held = store.unmerged();
-        h.mostBehind =
-            std::max(h.mostBehind, static_cast<double>(held) / static_cast<double>(rowsPerSecond));
+        const double behind = static_cast<double>(held) / static_cast<double>(rowsPerSecond);
+        h.mostBehind = std::max(h.mostBehind, behind);
         h.mostHeld = std::max(h.mostHeld, held);
+
+        const auto minute = static_cast<std::size_t>(second / 60);
+        if (minutesSeen.size() <= minute) minutesSeen.resize(minute + 1);
+        MinuteSeen& seen = minutesSeen[minute];
+        seen.mostBehind = std::max(seen.mostBehind, behind);
+        seen.mostHeld = std::max(seen.mostHeld, held);
+        // Missing until its first rewrite is in place.
+        const auto dayFile = disk.files.find(path);
+        if (dayFile != disk.files.end()) seen.fileSize = dayFile->second.size;
+        seen.rewrites = store.stats().writes;
+        seen.todayBytes = todayBytes;
     }
     for (std::size_t m = 0; m < disk.writtenByMinute.size(); ++m) {
         Span& h = hoursSeen[std::min(m / 60, hoursSeen.size() - 1)];
         h.mostWritten = std::max(h.mostWritten, disk.writtenByMinute[m]);
     }
+    // Like the hours, without what the last work below writes.
+    std::vector<Stretch> stretches;
+    if (every > 0)
+        stretches =
+            stretchesOf(minutesSeen, disk.writtenByMinute, static_cast<std::size_t>(every));
     store.work(true);
     const auto& stats = store.stats();
     const double file = static_cast<double>(disk.files.at(path).size);
@@ -306,5 +402,6 @@
             "day file behind at most %.2f s; rows held in memory at most %zu\n",
             i + 1, todayMost / 1e6, h.mostWritten / 60 / 1e6, h.mostBehind, h.mostHeld);
     }
+    if (every > 0) printStretches(stretches, every);
     return 0;
 }
